UnixToCivil and CivilToUnix each write out their own leap-year and month-length arithmetic, one in u64 and one in i64, with bare numbers such as 719468 and 146097 repeated in both. A slip in one copy goes unnoticed until a date comes out wrong. Rework the two conversions so that the day counts and the epoch offset are stated once, used by both and verified when the file is built. CivilToUnix should also carry a month or day at the very bottom of the i32 range, which overflows today. Results for other input must not change.

Both calendar functions rest on the same model: years start in March, so the leap day falls at the end of a year, and day 0 is 0000-03-01. The model exists only as arithmetic inside the two bodies. UnixToCivil adds 719468 to the day count and divides by 146097. CivilToUnix multiplies by 146097 and subtracts 719468. The expression for the days before a month, (153 * mp + 2) / 5, appears in both, and so does the leap-day sum of yoe / 4 and yoe / 100.

The copies are also not in the same type. UnixToCivil works in u64 throughout, while CivilToUnix needs i64 because it accepts years before 0. A reader who wants to confirm that one function inverts the other has to compare two differently arranged formulas. Nothing in the code ties 719468 to 1970-01-01 or 146097 to 400 years, so a wrong digit would compile without complaint.

There is a small real defect in CivilToUnix as well. The year is widened to i64, but t->month - 1 and t->day - 1 stand in their own parentheses and are computed in i32. For the lowest i32 value that subtraction overflows, which is undefined behaviour. The header promises that fields out of range carry into the next ones, so such a month should simply reach far back in time. The OS seam is meant to let this code run under sanitizers, where an overflow of this kind would probably be flagged.

I want the calendar expressed as a few constexpr functions above the two conversions. DaysBeforeYear gives the day number on which a March-based year starts, and DaysBeforeMonth gives the days before a month within that year. The two constants then follow from them: kDaysPerEra is DaysBeforeYear(400), and kUnixEpochDay is DaysBeforeYear(1969) + DaysBeforeMonth(10), because January 1970 is month 10 of the March-based year 1969.

The smaller step would be to name the two numbers and leave the formulas where they are. That removes the bare literals, but it keeps two copies of the leap-year rule, which is the part that is hard to check by eye. Sharing the functions makes the forward and backward directions agree on the start of each year and month by construction.

DaysBeforeYear uses floor division for its terms of 4, 100 and 400 years. With that it is correct for negative years too, so CivilToUnix no longer has to split the year into an era and a year of the era. FloorDiv takes over the shift for negative values that is now written separately for months and for eras. For year -1 the present code takes era -1 and yoe 399, which gives -146097 + 145731 = -366. The new sum is -365 - 1 + 1 - 1, also -366.

UnixToCivil goes the other way and still needs the era, since it must find a year from a day number. Today it uses (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365, which holds three more numbers derived from the leap-year rule. I prefer to divide by 365 and step back one year if DaysBeforeYear says that this year starts after the day. An era has only 97 leap days, fewer than a year, so the first guess is either right or one too high, and a single correction is enough.

The leap day 2000-02-29, at 951782400 seconds, exercises that correction. The day number is 730484, which gives era 4 and doe 146096 under both versions. The present formula yields yoe 399 directly. The new one first gets 146096 / 365 = 400, sees that DaysBeforeYear(400) is 146097 and therefore greater than 146096, and settles on 399. From there doy is 365, mp is 11, and the result is day 29 of month 2 in year 2000, so the worked example in the comment stays accurate.

For the carrying direction, take year 2024, month 3, day 0. The present lines reach era 5, yoe 24 and doy -1, which makes 19782 days since 1970. The new lines compute DaysBeforeYear(2024) = 739251, add 0 for March, subtract 1 for day 0 and subtract 719468, which is again 19782. That is 2024-02-29, as the header describes. With year 2023 and month -2147483648, the present subtraction overflows. The new expression stays in i64 from the start and gives -2147459375 months, so y is -178954948 and mp is 1, a date in April of that year.

Moving UnixToCivil from u64 to i64 needs a check at the top of its range. The division by 86400 happens while the value is still unsigned, and the largest u64 divided by 86400 is roughly 2.1e14, so the cast to i64 is safe and so is every later product. The cap of the year at 0x7FFFFFFF remains as it is. The month lookup (5 * doy + 2) / 153 also stays in UnixToCivil, because it is needed only there, next to the DaysBeforeMonth call that turns its result into a day.

Because the functions are constexpr, the file can check its own calendar. I plan static_assert lines for the era length, for the epoch day number, for the last month ending a 366-day year, and for YearOfEra on both sides of the start of year 399 and on the last day of an era. I keep each function to a single return statement, so it stays valid under the older constexpr rules. A wrong digit in a shared formula then has a good chance of stopping the build instead of producing a wrong date.

No signature changes, which matters because the certificate code relies on both conversions: NOcsp.cpp returns CivilToUnix and NTlsVerify.cpp calls UnixToCivil. ClockTest.cpp already compares the two directions and expects -1 for one early time, and those checks should hold unchanged. Useful additional cases are the last day of an era, a year before 0, day 0 of a March, and the lowest i32 value for the month and for the day. The last two pin down the only results that are meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Reads the monotonic and wall clocks, converts between Unix seconds and calendar fields, and
  * formats the log's time stamp. Both calendar conversions count years from March, which puts the
- * leap day at the end of a year and lets one formula give the month lengths. FormatLogTime keeps
- * state between calls, in the calling thread's record.
+ * leap day at the end of a year and lets one formula give the month lengths. They share one set of
+ * day counts, which is checked at compile time. FormatLogTime keeps state between calls, in the
+ * calling thread's record.
  */
 #include "NClock.h"
 
@@ -34,43 +35,68 @@
   return fileTime <= 0 || t <= kFileTimeUnixEpoch ? 0 : static_cast<i64>((t - kFileTimeUnixEpoch) / 10000000ull);
 }
 
+// The calendar that both conversions share: proleptic Gregorian, with day 0 on 0000-03-01 and years
+// that start in March. Its months run from 0 = March to 11 = February.
+static constexpr i64 kSecondsPerDay = 86400;
+
+// Division that rounds down, for b > 0. The built-in one truncates toward zero.
+static constexpr i64 FloorDiv(i64 a, i64 b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Day number on which a March-based year starts; years before 0 give negative numbers.
+static constexpr i64 DaysBeforeYear(i64 year) {
+  return 365 * year + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+// Days of a March-based year that lie before one of its months.
+static constexpr i64 DaysBeforeMonth(i64 mp) { return (153 * mp + 2) / 5; }
+
+// The calendar repeats after an era of 400 years.
+static constexpr i64 kDaysPerEra = DaysBeforeYear(400);
+// 1970-01-01: January is month 10 of the March-based year 1969.
+static constexpr i64 kUnixEpochDay = DaysBeforeYear(1969) + DaysBeforeMonth(10);
+
+// Year of the era, 0..399, that holds day doe of the era. The quotient ignores the era's 97 leap
+// days, which are less than a year, so it is right or one too high.
+static constexpr i64 YearOfEra(i64 doe) { return doe / 365 - (DaysBeforeYear(doe / 365) > doe ? 1 : 0); }
+
+static_assert(kDaysPerEra == 146097, "400 years have 97 leap days");
+static_assert(kUnixEpochDay == 719468, "days from 0000-03-01 to 1970-01-01");
+static_assert(DaysBeforeMonth(11) + 29 == 366, "February ends a leap year");
+static_assert(YearOfEra(145730) == 398 && YearOfEra(145731) == 399, "start of an era's last year");
+static_assert(YearOfEra(kDaysPerEra - 1) == 399, "last day of an era");
+
 void UnixToCivil(u64 seconds, NCivilTime* out) {
   if (!out) return;
-  // Days since 0000-03-01 in the proleptic Gregorian calendar, counted in eras of 400 years.
-  u64 days = seconds / 86400 + 719468;
+  // Divided while unsigned, so that every count of seconds fits.
+  i64 days = static_cast<i64>(seconds / kSecondsPerDay) + kUnixEpochDay;
   // For 951782400 seconds days is 730484, which gives era 4, doe 146096, yoe 399, doy 365 and mp
   // 11: day 29, month 2. January and February belong to the March-based year before, so one is
   // added and the year is 2000.
-  u64 era = days / 146097;
-  u64 doe = days % 146097;
-  u64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  u64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  u64 mp = (5 * doy + 2) / 153;
-  u64 day = doy - (153 * mp + 2) / 5 + 1;
-  u64 month = mp < 10 ? mp + 3 : mp - 9;
-  u64 year = yoe + 400 * era + (month <= 2 ? 1 : 0);
+  i64 era = days / kDaysPerEra;
+  i64 doe = days % kDaysPerEra;
+  i64 yoe = YearOfEra(doe);
+  i64 doy = doe - DaysBeforeYear(yoe);
+  i64 mp = (5 * doy + 2) / 153;
+  i64 day = doy - DaysBeforeMonth(mp) + 1;
+  i64 month = mp < 10 ? mp + 3 : mp - 9;
+  i64 year = yoe + 400 * era + (month <= 2 ? 1 : 0);
   out->year = year > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<i32>(year);
   out->month = static_cast<i32>(month);
   out->day = static_cast<i32>(day);
-  out->hour = static_cast<i32>((seconds % 86400) / 3600);
+  out->hour = static_cast<i32>((seconds % kSecondsPerDay) / 3600);
   out->minute = static_cast<i32>((seconds % 3600) / 60);
   out->second = static_cast<i32>(seconds % 60);
 }
 
 i64 CivilToUnix(const NCivilTime* t) {
   if (!t) return 0;
-  // Months from March of year 0, so that the leap day ends a year; floor division keeps years before 0.
-  i64 months = static_cast<i64>(t->year) * 12 + (t->month - 1) - 2;
+  // Months from March of year 0, summed in i64 so that any month carries into the year.
+  i64 months = static_cast<i64>(t->year) * 12 + t->month - 3;
   // Month 13 of 2023 gives 24286 months, so y is 2023 and mp is 10, which is January 2024.
-  // Division truncates toward zero, hence the shift by 11 for negative counts.
-  i64 y = months >= 0 ? months / 12 : (months - 11) / 12;
+  i64 y = FloorDiv(months, 12);
   i64 mp = months - y * 12;  // 0 = March .. 11 = February
-  i64 era = y >= 0 ? y / 400 : (y - 399) / 400;
-  i64 yoe = y - era * 400;
-  i64 doy = (153 * mp + 2) / 5 + (t->day - 1);
-  i64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  i64 days = era * 146097 + doe - 719468;
-  return days * 86400 + static_cast<i64>(t->hour) * 3600 + static_cast<i64>(t->minute) * 60 + t->second;
+  i64 days = DaysBeforeYear(y) + DaysBeforeMonth(mp) + t->day - 1 - kUnixEpochDay;
+  return days * kSecondsPerDay + static_cast<i64>(t->hour) * 3600 + static_cast<i64>(t->minute) * 60 + t->second;
 }
 
 static void TwoDigits(char* p, u32 v) {
